When a run is interrupted while a piece of report text is just being added to its record, the log gets nothing at all: neither the report so far nor the closing line that says why the run ended. The same loss occurs when memory runs out while text is being added. A long report can vanish because a signal came at the wrong moment.

The record should be written in these cases too, holding every text completely added before that moment. A text caught halfway should be left out whole. What undisturbed runs log must stay the same.

The record is one std::string, and Keep grows it between `record.busy = 1` and `record.busy = 0`. The flag exists because a std::string cannot be read safely while it grows. The append may move the buffer, and a signal handler that arrives in between could find a pointer, a size and a capacity that do not belong together. So AppendReportToLog tests busy and returns at once if it is set.

That return protects the handler from a half-changed string, but the price is the whole report. The comment there says that a later call can still write the record, because ended stays clear. That only helps if a later call comes. The interruption code calls AppendReportToLog with a closing line, and the header describes the function as being for a handler that ends the program. After such a handler there is probably no normal exit, so the skipped call was the only one.

Here is the present behaviour with small values. Suppose the record holds "A\nB\n", the program calls Keep with "C\n", and a signal arrives during `record.text += utf8`. The handler calls AppendReportToLog with "stopped\n" as last_line. busy is 1, so the function returns before it reaches the open, and the log receives neither "A\nB\n" nor "stopped\n". If the signal comes just after busy returns to 0, all of it is logged.

There is a second way into the same trap. If the append throws std::bad_alloc, the line that clears busy is skipped, while the lock_guard releases the mutex as usual. From then on busy is 1 until some later Keep succeeds. If none does, even the call at exit returns early and the report is lost, although the string itself is still intact.

Waiting is not an answer. The handler may have interrupted the very thread that is inside Keep, so neither taking the mutex nor spinning on busy would ever finish. Blocking signals around the append would avoid that, but it costs two system calls for every line. It also covers only the calling thread: another thread could still receive the signal and find busy set. I prefer to make the text readable at every moment, so that the handler has nothing to wait for.

The text therefore goes into a chain of fixed-size blocks that never move, and a single atomic size, kept, says how many bytes of the chain are valid. Keep copies the new text behind that size, links further blocks if it needs them, and stores the larger size last. A reader that loads kept sees either the old size or the new one, and the bytes below either of them are complete. This removes the need for busy altogether.

A smaller variant would keep two strings and switch between them, but then every added line would copy the whole report so far. A count of used bytes in each block would also be possible, but a text that crosses a block boundary could then be seen with only its first part. One size for the whole record publishes each text as a unit, which is what keeps half lines out of the log.

The memory ordering matters here. The store to kept uses release and the load in WriteKept uses acquire, so the copied bytes and the next pointers are visible to whoever sees the size that covers them, in the same thread or in another one. An atomic that falls back to a lock would bring the deadlock back, so a static_assert requires std::atomic<std::size_t> to be always lock-free. The next pointers can stay plain, provided the reader never follows the one that Keep may be writing.

That condition shapes the loop in WriteKept. It moves to the next block only while size is greater than TextBlock::kSize, which means that published text lies beyond the current block. If the record ends exactly at a block boundary, the loop stops with size equal to kSize and never looks at the next pointer of the last block. The block after it may be about to be linked at that very moment.

With the new lines, the first example gives a different result. The handler loads kept as 4, writes "A\nB\n", finds that the last byte is '\n', and then writes "stopped\n". "C\n" is missing because its size was not stored yet. For a boundary case, take 16380 bytes kept and a new text of 10 bytes. Keep puts 4 bytes into the first block, links a second one, puts 6 bytes there and stores 16390. WriteKept then writes 16384 bytes and 6 bytes. A signal before the store makes it write only the first 16380.

A failed allocation also becomes harmless to the record. Keep works on local copies of the last block and its fill level, and assigns last, last_used and kept only after all the copying is done. If `new TextBlock` throws, the record describes the same text as before. A block that was already linked by then stays in the chain, and the next call uses it, because Keep allocates only where next is null. The exception still reaches the caller, as it does now.

In AppendReportToLog the test shrinks to path and ended, and its comment has to say why no mutex is needed. ended is now set even when Keep has been interrupted. That fits the header, which says that the call ends the record and that later text is not logged. The newline before last_line keeps its rule: it is written when the kept text is not empty and does not end in '\n'. WriteKept returns the last byte for this purpose, or '\n' for an empty record, so both cases need only one comparison.

A long report now goes out in several calls of WriteAll instead of one. They all happen between the flock loop and the close, so programs that take the same lock still do not mix their reports. If one block fails, the following blocks are skipped so that the log has no hole, while the attempt to write last_line remains as it is today. The first block is part of the record, so a run pays for about 16 KiB of address space even without a log path, which I accept for a handler that never meets a null pointer.

A test should compare the log with the exact concatenation of the texts for totals just below, at and just above 16384 bytes, and for one text longer than two blocks. It should also cover a record without a final '\n' followed by a last_line, and an empty one. For the interruption itself, a child process can log numbered lines in a tight loop while the parent sends it a signal at varying moments. The log must then always contain an unbroken run of whole lines from the first one on, followed by the closing line.

@@ -2,7 +2,9 @@
  * Sends report text down two paths: Print writes it to a stream and flushes it, while Keep adds a
  * UTF-8 copy to one in-memory record. The first text kept creates that record and, when a log path
  * is set, registers the exit handler. AppendReportToLog later writes the record out, at exit or
- * from a signal handler, and marks it ended so that it is written at most once.
+ * from a signal handler, and marks it ended so that it is written at most once. The record can be
+ * read at any moment, even by a handler that interrupts Keep: it then holds every text kept
+ * before, and nothing of the one being added.
  */
 #include "dos/run_report.h"
 
@@ -10,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -23,13 +27,27 @@
 namespace dos {
 namespace {
 
-// The run's record for ORVBBS_LOG. `text` changes only with `busy` set, so
-// that a signal handler appending it never sees it half-changed.
+// A piece of the record's text. Blocks are filled one after the other and
+// never move or go away, so that a signal handler can read them at any time.
+struct TextBlock {
+  static constexpr std::size_t kSize = 16 * 1024;
+
+  TextBlock* next = nullptr;
+  char data[kSize];  // UTF-8; a character may continue in the next block
+};
+
+// The run's record for ORVBBS_LOG. Its text is the first `kept` bytes of the
+// chain of blocks. Keep copies new text behind them and raises `kept` last,
+// so that a signal handler appending the text never sees it half-changed.
 struct RunRecord {
-  std::mutex mutex;
+  std::mutex mutex;  // for Keep; a handler cannot take it
   std::string path;  // empty: no log
-  std::string text;  // UTF-8
-  volatile std::sig_atomic_t busy = 0;
+  TextBlock first;
+  TextBlock* last = &first;   // where Keep goes on; not for handlers
+  std::size_t last_used = 0;  // bytes of *last in use; not for handlers
+  std::atomic<std::size_t> kept{0};
+  // An atomic with a lock inside could block a handler for ever.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
   volatile std::sig_atomic_t ended = 0;
 };
 
@@ -74,9 +92,27 @@
   if (record.path.empty()) return;
   const std::lock_guard<std::mutex> lock(record.mutex);
   if (record.ended) return;
-  record.busy = 1;
-  record.text += utf8;
-  record.busy = 0;
+  // Works on copies of last and last_used: if an allocation throws, the record stays as it was,
+  // and a block linked by then is used by the next call.
+  TextBlock* block = record.last;
+  std::size_t used = record.last_used;
+  std::size_t copied = 0;
+  while (copied < utf8.size()) {
+    if (used == TextBlock::kSize) {
+      if (block->next == nullptr) block->next = new TextBlock;
+      block = block->next;
+      used = 0;
+    }
+    const std::size_t part = std::min(utf8.size() - copied, TextBlock::kSize - used);
+    std::memcpy(block->data + used, utf8.data() + copied, part);
+    used += part;
+    copied += part;
+  }
+  record.last = block;
+  record.last_used = used;
+  // Publishes the whole text at once, after its bytes and blocks are in place.
+  record.kept.store(record.kept.load(std::memory_order_relaxed) + utf8.size(),
+                    std::memory_order_release);
 }
 
 // Only async-signal-safe calls.
@@ -93,6 +129,25 @@
   return true;
 }
 
+// Writes the text published so far and returns its last byte, or '\n' when there is no text. After
+// a failed write the remaining blocks are left out, so that the log has no gap. Only
+// async-signal-safe calls.
+char WriteKept(int fd, const RunRecord& record) {
+  // Read once, since another thread may publish more text meanwhile.
+  std::size_t size = record.kept.load(std::memory_order_acquire);
+  const TextBlock* block = &record.first;
+  bool written = true;
+  // Follows `next` only when published text lies behind it: Keep may be setting the last one.
+  while (size > TextBlock::kSize) {
+    written = written && WriteAll(fd, block->data, TextBlock::kSize);
+    size -= TextBlock::kSize;
+    block = block->next;
+  }
+  if (size == 0) return '\n';
+  if (written) WriteAll(fd, block->data, size);
+  return block->data[size - 1];
+}
+
 void Print(std::FILE* stream, std::string_view text) {
   if (stream == stderr) std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -137,10 +192,9 @@
 void AppendReportToLog(const char* last_line) {
   if (g_record == nullptr) return;
   RunRecord& record = *g_record;
-  // Tests busy instead of taking the mutex: a handler that interrupted Keep in the same thread
-  // would wait for ever. Returning for busy leaves ended clear, so a later call can still write
-  // the record.
-  if (record.path.empty() || record.ended || record.busy) return;
+  // Does not take the mutex: a handler that interrupted Keep in the same thread would wait for
+  // ever. None is needed, because WriteKept reads only text that Keep has published.
+  if (record.path.empty() || record.ended) return;
   // Set before the file is opened, so a failed open is reported once and not tried again at exit.
   record.ended = 1;
   // A handler must not change the errno of the code it interrupted.
@@ -160,9 +214,8 @@
   // Held until the whole record is written; closing the file releases it.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  WriteAll(fd, record.text.data(), record.text.size());
   // Gives last_line a line of its own when the text stops in mid-line.
-  if (!record.text.empty() && record.text.back() != '\n') WriteAll(fd, "\n", 1);
+  if (WriteKept(fd, record) != '\n') WriteAll(fd, "\n", 1);
   if (last_line != nullptr) WriteAll(fd, last_line, std::strlen(last_line));
   ::close(fd);
   errno = saved_errno;
